The screen that fills the window while a launch waits loses the reader's place when its text is laid out anew. A new window width or another language makes the text longer or shorter, but the scroller keeps its old distance in pixels. Someone halfway through the instructions suddenly looks at a different passage.

After such a change, the screen should show about the same passage at its upper edge as before, as far as the new length allows. A screen that has not been scrolled stays at the top. Several changes in quick succession must not add up to a drift.

`_resized_cb` takes the scroller's width, has edje calculate the height that the layout needs at that width, and sets both as the layout's minimum size. Nothing there considers how far the user has scrolled. The scroller holds its position as a pixel offset from the top of the content, and that offset means something else as soon as the content has another height. The "language,changed" callback registered next to the resize callback probably ends in the same calculation, because translated text also needs a new height.

Suppose the scroller is 320 pixels high, the text is 800 pixels high, and the user has scrolled to offset 200, a quarter of the way down. The window becomes wider and the text shrinks to 500 pixels. Today the offset stays at 200 until the scroller limits it to the largest possible value, 180, so the user lands at the end of the text. With the new lines, the stored share is 0.25 and the new offset is 125, which is again a quarter of the way down. In the other direction, a translation that grows from 800 to 1200 pixels leaves an offset of 400 at a third of the text today, whereas the new lines move it to 600, which is still half.

I store the place as a share of the content's whole height. Remembering the exact character at the upper edge would be more precise after a resize, but it has no meaning once the language is different, and it would tie this code to how the theme builds its text part. A share covers both occasions with one calculation. It is approximate, because the title and the spacing do not grow at the same rate as the text, and that is why I only promise about the same passage.

The timing needs care. Setting the size hint does not necessarily resize the content at once, so moving the scroller directly inside `_resized_cb` could be limited by the old height. I therefore note the share before the new height is calculated and move the scroller in an `Ecore_Job`. The job first calls `evas_smart_objects_calculate`, so that the scroller knows its new content size, and then reads the sizes and shows the region. Forcing that layout pass inside the resize callback itself looks riskier, since the callback may already run in the middle of one.

Several changes can arrive before the job runs, for example two resizes in a row. Measuring again at the second one could combine the old offset with a height that is already new, and the place would drift. `_keep_place` therefore returns at once while `place_job` is set, and the first measurement counts. For the same reason, the job clears `place_job` only after the layout pass, because that pass may itself resize the scroller and call `_resized_cb`.

An offset below 1 stores nothing, so an unscrolled screen stays at the top, and so does the very first layout. At the other end, the target is limited to the content height minus the visible height, or to 0 when the whole text fits. If the window grows so much that the scroller has already limited its offset before our callback runs, the share comes from that limited offset, which I accept. A resize that leaves the text height alone yields the same offset again.

The job holds a pointer to the scroller, so it must not outlive it. The launch flows call `_end_first_minute` when this screen gives way, and the widget can also go together with its window. A callback for `EVAS_CALLBACK_DEL` on the scroller covers both ways, so the pending job is cancelled wherever the deletion comes from.

A test should scroll the screen partway, change the window's width, let the main loop run, and compare the offset's share of the content height before and after, with a tolerance of about a pixel. It should repeat this for a language change, for two resizes without a loop iteration between them, and for an unscrolled screen, which must remain at 0. It should also delete the screen directly after a resize and check that the main loop continues without touching the deleted scroller.

@@ -1,5 +1,6 @@
 /* The first minute: what fills the window while a launch waits and no other screen stands, so that it is never empty.
    It says what to do, and gives way to the main screen. The launch flows call it. */
+#include <algorithm>
 #include <string>
 
 #include "brisel-app-core.h"
@@ -9,6 +10,49 @@
 #include "efl_assist.h"
 
 static Evas_Object *screen;
+
+/* How much of the text is above the upper edge, as a share of its height, while place_job waits to go back there. */
+static double place;
+static Ecore_Job *place_job;
+
+/* The region of the text that is in sight, and the size of all of it. */
+struct text_sight {
+  int x = 0, y = 0, width = 0, height = 0;
+  int whole_width = 0, whole_height = 0;
+};
+
+static text_sight _get_sight(Evas_Object *scroller) {
+  text_sight sight;
+  elm_scroller_region_get(scroller, &sight.x, &sight.y, &sight.width, &sight.height);
+  elm_scroller_child_size_get(scroller, &sight.whole_width, &sight.whole_height);
+  return sight;
+}
+
+static void _go_back_cb(void *data) {
+  Evas_Object *scroller = (Evas_Object *)data;
+  /* Only this tells the scroller the new height. It may resize the scroller too: the job counts as waiting until then,
+     so that the place stays as it was noted. */
+  evas_smart_objects_calculate(evas_object_evas_get(scroller));
+  place_job = nullptr;
+  text_sight sight = _get_sight(scroller);
+  int lowest = std::max(sight.whole_height - sight.height, 0);
+  int y = std::clamp((int)(place * sight.whole_height + 0.5), 0, lowest);
+  elm_scroller_region_show(scroller, sight.x, y, sight.width, sight.height);
+}
+
+/* Before the text gets another height. Of several changes in a row the first one notes the place. */
+static void _keep_place(Evas_Object *scroller) {
+  if (place_job) return;
+  text_sight sight = _get_sight(scroller);
+  if (sight.y < 1 || sight.whole_height < 1) return;
+  place = (double)sight.y / sight.whole_height;
+  place_job = ecore_job_add(_go_back_cb, scroller);
+}
+
+static void _deleted_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
+  if (place_job) ecore_job_del(place_job);
+  place_job = nullptr;
+}
 
 static void _back_cb(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
@@ -21,6 +65,7 @@
   int width = 0, height = 0;
   evas_object_geometry_get(obj, nullptr, nullptr, &width, nullptr);
   if (!layout || width < 1) return;
+  _keep_place(obj);
   edje_object_size_min_restricted_calc(elm_layout_edje_get(layout), nullptr, &height, width, 0);
   evas_object_size_hint_min_set(layout, width, height);
 }
@@ -60,6 +105,7 @@
   brisel_stage_put(ad->win_main, scroller);
   brisel_stage_reach(scroller);
   evas_object_event_callback_add(scroller, EVAS_CALLBACK_RESIZE, _resized_cb, nullptr);
+  evas_object_event_callback_add(scroller, EVAS_CALLBACK_DEL, _deleted_cb, nullptr);
   evas_object_smart_callback_add(scroller, "language,changed", _language_cb, ad);
   evas_object_show(scroller);
   brisel_widget_ref_set(&screen, scroller);
